The Holm and sequential tests can pass although part of what they should verify is never compared. An adjusted p-value missing from the result, or a sequential run covering one kind of decision but not the other, should fail, so that a pass means real agreement with the script.

The Holm check iterates over `adjusted`, the vector returned by the function under test, so that function decides how many comparisons take place. Nothing ties its length to that of the input `p`. For the input {0.01, 0.04, 0.03}, an empty result makes the loop body run zero times and the case passes. A result of {0.03, 0.06} passes as well if the script's first two values agree, because its third value is never read. The header promises the adjusted p-values in the order given, so there has to be one per input.

The sequential check has a similar hole. `decided` counts each word other than "continue", so "better" and "not_better" go into one total. Output with 150 states of "better" and none of "not_better" satisfies the bound of 100, provided enough lines are compared, yet the lower boundary of the test has then not been exercised. The assertion on each line cannot reveal this, because it compares only the states that the script prints.

For Holm I assert that the size equals `p.size()` before the loop. Looping over `p` and indexing into `adjusted` would read out of bounds on a short result, so the size has to be fatal in either case. With the assertion in place, {0.03, 0.06} against three inputs stops at 2 versus 3. For the sequential test I keep one counter per decision. Their sum still has to exceed 100, and each has to be above zero, so the example of 150 and 0 now fails and names the missing decision.

I do not demand more than 100 of each kind, since the balance depends on which states the script prints, and one state of each is enough to expose a missing side. Both sides should be within reach: with the defaults, a win weighs ln(0.6 / 0.5) and a loss ln(0.4 / 0.5), so a run of about 17 wins or 14 losses should decide, which probably lies well inside a limit of 60. The second case should need even shorter runs.

@@ -76,6 +76,9 @@
     SCOPED_TRACE(words);
     std::istringstream expected(script(words));
     const std::vector<double> adjusted = holm_adjusted(p);
+    // The loop below runs over the result, so without this check a result that is empty or too
+    // short would pass with values left uncompared.
+    ASSERT_EQ(adjusted.size(), p.size());
     for (double a : adjusted) {
       double e = -1.0;
       // The script's values are read in the order of the input, which is also the order
@@ -112,20 +115,26 @@
     int64_t w = 0, l = 0, t = 0;
     std::string decision;
     size_t compared = 0;
-    size_t decided = 0;
+    size_t better = 0;
+    size_t not_better = 0;
     while (lines >> w >> l >> t >> decision) {
       const Sequential got = sequential_state(c.test, w, l, t).decision;
       const std::string word = got == Sequential::better       ? "better"
                                : got == Sequential::not_better ? "not_better"
                                                                : "continue";
       ASSERT_EQ(word, decision) << w << " wins, " << l << " losses, " << t << " ties";
-      decided += word != "continue";
+      better += word == "better";
+      not_better += word == "not_better";
       ++compared;
     }
     EXPECT_GT(compared, 10000u) << "the script printed too little";
     // Makes sure that the comparison covered real decisions and not merely thousands of states
     // that say "continue".
-    EXPECT_GT(decided, 100u);
+    EXPECT_GT(better + not_better, 100u);
+    // Each decision has a boundary of its own, and many states of one kind would hide that the
+    // other was never compared.
+    EXPECT_GT(better, 0u) << "no state compared decides \"better\"";
+    EXPECT_GT(not_better, 0u) << "no state compared decides \"not_better\"";
   }
 }
 
